The preview geometry tests leave much of the placement behaviour unguarded. No test opens the preview at a stored frame or with any size but 274 × 154. The share window is parked in only one size, and never on a rightmost screen whose lower edge is away from 0. Window overlap is not tested for ties or for stacked screens, and conversion to Qt geometry is not tested below or above the main screen. Cover these cases, so that a placement mistake on a less common desktop fails a test. Existing checks must stay, and the program itself must not change.

The functions under test decide where windows appear on desktops of any shape, but the expectations mostly describe one shape: a main screen at the origin with a second screen to its right, both standing on y = 0. In such a layout several different formulas give the same answer. A formula that forgets a screen's lower edge, for example, is correct whenever that edge is 0. I therefore choose inputs for which the likely wrong formulas give different results.

The preview window is the first case. Every present call to previewWindowFrame passes std::nullopt as the stored frame, and each uses the size taken from previewRectFor(1920, 1080), which is 274 × 154. If the function ignored its stored argument, or used 274 and 154 as constants, these expectations would still hold. The header says that the window opens at the stored frame and otherwise at the top right of the main display, so both arguments deserve a check.

For the size, I take the preview of a 1280 × 720 output, which is 182 × 102, on a 1280 × 1024 main screen. The expected x is 1280 - 182 - 8 = 1090, and the expected y is 1024 - 102 - 8 - 25 = 889. A function with the usual size fixed inside it would return x = 998 and y = 837, so the new expectation separates the two. The present lines never ask this question.

For the stored frame, I use QRectF(200, 240, 548, 308), whose position and size both differ from the default. The result must equal that frame with a main screen and also without one. I keep the frame on the main screen deliberately. Moving a stray frame back onto a screen is the documented job of storedPreviewFrame, and this test should not suggest that previewWindowFrame has to do that or must refrain from it.

Parking needs the most work. The existing comparison parks a 1920 × 1080 window on a side screen whose lower edge is 0 and expects y = 32 - 1080. Suppose the side screen sits at y = -300 instead. The right answer is then -300 + 32 - 1080 = -1348, which leaves a 32 × 32 square visible. A formula without the screen's lower edge would still return -1048, and the window's top would reach y = 32. A strip 32 points wide and 332 points high would then remain on screen, and the present comparison at lower edge 0 cannot reveal it.

One more expectation for that single layout would not be enough, because the rule has to hold wherever the rightmost screen is. I prefer a small table of arrangements, each with a description, its screens and the index of the rightmost one. The alternative is to write one block of expectations per layout, but then the blocks would repeat the same arithmetic, and one of them could easily omit a check. With a table, each arrangement goes through the same checks, and SCOPED_TRACE puts the description into a failure message.

The table holds a lowered side screen, a raised one, a rightmost screen in the middle of the list, a screen above the main one that reaches further right, and a single screen smaller than the share window. For each, I check the exact parked frame, a 32-point square on the rightmost screen, and an empty overlap with the other screens. The parked window must also belong to the rightmost screen according to screenOfWindow, and it must not count as lying wholly on screen. These last two checks connect the helpers, since the header defines a window's screen by overlap.

The arrangements need some care. The parked window hangs far below its screen's lower edge, so a second screen with the same right edge directly underneath would legitimately be covered by it. The empty-overlap check would then be wrong, not the function. In the layout with an upper screen, that screen ends at x = 2880, so the window starts at x = 2848. The main screen ends at 1920 and stays clear. The other layouts also have no second screen within 32 points of the right edge.

The parked size also deserves its own check, because SHARE_WINDOW is a constant and its height of 1080 could hide as a literal inside the formula. A 640 × 360 window on the existing two screens must be parked at x = 3168 and y = 32 - 360 = -328. I place this beside the existing overlap check, where the same screens are already at hand, and leave the table to vary the screens only.

For screenOfWindow, the present windows straddle two screens side by side with unequal shares, 280 to 120 and 220 to 180. The header promises the first screen on a tie, so a window from x = 1820 to 2020 gives each screen 100 points of width. With the list in its present order the main screen must win, and with the order reversed the side screen must win. Asking both ways matters, because a single order could not distinguish a rule based on list position from a preference for the left screen.

Stacked screens complete that test. A 400 × 300 window at y = 900 has 180 points of height on the lower screen and 120 on the upper one, so the lower one wins. At y = 1000 the split is 80 to 220, and the upper one wins. Its width is the same on both screens, so a comparison of widths alone would see a tie and could not get both answers right.

Finally, the conversion test covers a window standing on the main screen's bottom edge and a round trip for a frame at y = 333. A round trip alone can hide two errors that cancel, so I state the Qt side explicitly in both directions. A parked frame with y = -1048 and height 1080 has its top 32 points above the edge, hence a Qt top of bottom - 32. A frame starting at the main screen's height has its Qt top 200 points above that screen's top. Both expectations use the real primary screen's geometry, so they do not depend on its resolution.

@@ -3,7 +3,8 @@
  * off screen, pick a window's screen, round halves and convert between desktop frames and Qt
  * geometry. Desktop frames here have y growing upward from the main screen's bottom edge, so a
  * frame's y is its lower edge. Each test calls the free functions directly with hand-built screen
- * lists; only the last one reads the running application's primary screen.
+ * lists, and one parking test repeats its checks over a table of screen arrangements; only the last
+ * test reads the running application's primary screen.
  */
 #include "preview/desktop_geometry.h"
 #include "preview/output_geometry.h"
@@ -24,6 +25,13 @@
 
 // The parked-frame expectations below take this size to be 1920 × 1080.
 const QSizeF SHARE_WINDOW(OUTPUT_RESOLUTION[0], OUTPUT_RESOLUTION[1]);
+
+// A desktop arrangement and the index of the screen the share window has to be parked on.
+struct ParkingCase {
+    const char* description;
+    QList<ScreenInfo> screens;
+    int rightmost;
+};
 
 } // namespace
 
@@ -47,6 +55,18 @@
     // With no main screen the result equals the 1920 × 1080 screen's, so the output's size stands
     // in for that screen.
     EXPECT_EQ(previewWindowFrame(std::nullopt, std::nullopt, size), QRectF(1638, 893, 274, 154));
+    // A smaller preview keeps the same distances from the edges.
+    EXPECT_EQ(previewWindowFrame(std::nullopt, screen(0, 0, 1280, 1024), previewRectFor(1280, 720).size()),
+        QRectF(1280 - 182 - 8, 1024 - 102 - 8 - 25, 182, 102));
+}
+
+TEST(PreviewWindow, OpensAtTheStoredFrameWhenThereIsOne)
+{
+    const QSizeF size = previewRectFor(1920, 1080).size();
+    // Both the place and the size differ from the default, so neither may come from it.
+    const QRectF stored(200, 240, 548, 308);
+    EXPECT_EQ(previewWindowFrame(stored, screen(0, 0, 1920, 1080), size), stored);
+    EXPECT_EQ(previewWindowFrame(stored, std::nullopt, size), stored);
 }
 
 TEST(ShareWindowParking, PutsTheTopLeftCorner32PointsInsideTheRightmostScreensBottomRight)
@@ -58,6 +78,8 @@
     EXPECT_EQ(parked, QRectF(3168, 32 - 1080, 1920, 1080));
     // Only a 32-point square is left on screen.
     EXPECT_EQ(screens[1].frame.intersected(parked), QRectF(3168, 0, 32, 32));
+    // A window of another size hangs down by its own height.
+    EXPECT_EQ(parkedShareWindowFrame(screens, QSizeF(640, 360)), QRectF(3168, 32 - 360, 640, 360));
     // Only one corner lies on a screen, so the parked window counts as off screen, while the same
     // size at the origin fits on the main screen.
     EXPECT_FALSE(liesWhollyOnScreen(screens, parked));
@@ -74,6 +96,35 @@
     EXPECT_EQ(parkedShareWindowFrame({}, SHARE_WINDOW), QRectF(-32, 32 - 1080, 1920, 1080));
 }
 
+TEST(ShareWindowParking, LeavesOnlyTheCornerOnScreenInOtherArrangements)
+{
+    const ParkingCase cases[] = {
+        {"side screen lowered", {screen(0, 0, 1920, 1080), screen(1920, -300, 1280, 1024)}, 1},
+        {"side screen raised", {screen(0, 0, 1280, 800), screen(1280, 200, 1920, 1080)}, 1},
+        {"rightmost screen in the middle of the list",
+            {screen(0, 0, 1920, 1080), screen(1920, 0, 2560, 1440), screen(-1280, 0, 1280, 1024)}, 1},
+        {"upper screen reaching further right", {screen(0, 0, 1920, 1080), screen(960, 1080, 1920, 1080)}, 1},
+        {"one screen smaller than the window", {screen(0, 0, 1280, 720)}, 0},
+    };
+    for (const ParkingCase& arrangement : cases) {
+        SCOPED_TRACE(arrangement.description);
+        const QList<ScreenInfo>& screens = arrangement.screens;
+        const QRectF home = screens.at(arrangement.rightmost).frame;
+        const double left = home.x() + home.width() - 32;
+        const QRectF parked = parkedShareWindowFrame(screens, SHARE_WINDOW);
+        EXPECT_EQ(parked, QRectF(left, home.y() + 32 - 1080, 1920, 1080));
+        for (int i = 0; i < screens.size(); ++i) {
+            const QRectF visible = screens.at(i).frame.intersected(parked);
+            if (i == arrangement.rightmost)
+                EXPECT_EQ(visible, QRectF(left, home.y(), 32, 32));
+            else
+                EXPECT_TRUE(visible.isEmpty());
+        }
+        EXPECT_EQ(screenOfWindow(screens, parked)->frame, home);
+        EXPECT_FALSE(liesWhollyOnScreen(screens, parked));
+    }
+}
+
 TEST(WindowScreen, IsTheScreenTheWindowOverlapsMost)
 {
     const QList<ScreenInfo> screens{screen(0, 0, 1920, 1080), screen(1920, 0, 1280, 1024)};
@@ -83,6 +134,14 @@
     EXPECT_EQ(screenOfWindow(screens, QRectF(1800, 100, 400, 300))->frame, screens[1].frame);
     EXPECT_EQ(screenOfWindow(screens, QRectF(1700, 100, 400, 300))->frame, screens[0].frame);
     EXPECT_FALSE(screenOfWindow(screens, QRectF(5000, 0, 100, 100)));
+    // With 100 points of width on each screen, the first in the list wins, whichever it is.
+    const QRectF halved(1820, 100, 200, 300);
+    EXPECT_EQ(screenOfWindow(screens, halved)->frame, screens[0].frame);
+    EXPECT_EQ(screenOfWindow({screens[1], screens[0]}, halved)->frame, screens[1].frame);
+    // On stacked screens the height decides: 180 points below to 120 above, then 80 to 220.
+    const QList<ScreenInfo> stacked{screen(0, 0, 1920, 1080), screen(0, 1080, 1920, 1080)};
+    EXPECT_EQ(screenOfWindow(stacked, QRectF(100, 900, 400, 300))->frame, stacked[0].frame);
+    EXPECT_EQ(screenOfWindow(stacked, QRectF(100, 1000, 400, 300))->frame, stacked[1].frame);
     EXPECT_TRUE(liesWhollyOnScreen(screens, QRectF(2000, 24, 1200, 1000)));
     // The window is covered by the two screens together, but not by any one of them, and that
     // counts as not wholly on screen.
@@ -115,6 +174,16 @@
     // A window standing on the bottom edge has its Qt top its height above that edge.
     EXPECT_EQ(qtGeometryFromFrame(QRectF(40, 0, 300, 200)), QRect(40, bottom - 200, 300, 200));
     EXPECT_EQ(frameFromQtGeometry(QRect(40, bottom - 200, 300, 200)), QRectF(40, 0, 300, 200));
+    // A parked share window hangs below that edge, with its top 32 points above it.
+    const QRectF parked(1888, 32 - 1080, 1920, 1080);
+    const QRect parkedQt(1888, bottom - 32, 1920, 1080);
+    EXPECT_EQ(qtGeometryFromFrame(parked), parkedQt);
+    EXPECT_EQ(frameFromQtGeometry(parkedQt), parked);
+    // A window standing on the main screen's top edge lies wholly above that screen.
+    const QRectF above(40, main->geometry().height(), 300, 200);
+    const QRect aboveQt(40, main->geometry().y() - 200, 300, 200);
+    EXPECT_EQ(qtGeometryFromFrame(above), aboveQt);
+    EXPECT_EQ(frameFromQtGeometry(aboveQt), above);
     const QRectF frame(-12, 333, 274, 154);
     // A round trip from a frame with a negative x must return the same frame.
     EXPECT_EQ(frameFromQtGeometry(qtGeometryFromFrame(frame)), frame);
